In the modal tests, the rules for tapping and dismissing are checked almost entirely on alerts, although action sheets share them. Check them for both kinds: a tap out of range, a dismissal from within the delegate call, when the delegate is told, an index that names no button on a modal still up, and a second show. Also cover a presenter that answers a view of its own, which must leave the screen with its modal, and confirm that dismissing everything at once tells no delegate. Keep every existing check at least as strict.

The tests for a tap out of range and for a dismissal from within the delegate call each build a `UIAlertView`, show it and assert on it. `UIModalView` is the base of both alerts and sheets, and its header states one life cycle for any modal: shown, tapped, dismissed. A sheet that broke one of these two rules would pass both tests, because neither ever creates a sheet.

The listeners are part of the reason. `AlertListener` writes each call down as a title and an index, and it has a `then` hook for acting inside the call. `SheetListener` keeps bare indices in `clicked` and has no hook, so no test can make a sheet's delegate dismiss the sheet again or show the next one. With the present types, the second kind would need a second copy of each test.

There is also a gap in what is asserted about an index that names no button. The sheet test calls `dismissWithClickedButtonIndex(9)` after the sheet has already been dismissed with index 1. The number of calls stays at 1, but the sheet is down by then, so the check says nothing about whether such an index takes a visible modal off the screen. The header promises that it does, without a delegate call.

`RecordingPresenter` always answers `nullptr`. That suits a check of what a presenter is asked to show, but it leaves out half of the contract: the view a presenter answers is the one the platform removes on dismissal. A host that draws its own modals depends on that, and a presenter that answers nothing cannot exercise it.

I could copy the two alert tests and change the types. That is simple, but the copies would drift apart, and the next rule would have to be written twice as well. The rules belong to the base class, so I prefer a fixture parameterised by kind, derived from `ModalTest`. GoogleTest supports this directly through `WithParamInterface`, and a name generator puts Alert or Sheet in the test name, so a failure says which kind broke.

The fixture needs only two helpers. `make` builds a modal of the kind under test with the buttons "OK" and "More", and `show` calls `show` on an alert or `showInView` on a sheet. The tests then hold a `UIModalViewRef` and use only what the base class offers. I keep the button titles the same but let each kind order them its own way, because that order is a real difference between the two.

One listener replaces the two. `ModalListener` derives from both delegate interfaces, overrides both `clickedButtonAtIndex` overloads, and passes each call to one private function that records it and runs `then`. The hook takes a `UIModalViewRef`, which is enough for everything the delegates do here. The sheet test gains from this too: it compares the sheet's title together with the index, where it compares only the index today.

Take the modal titled "Saved" with "OK" as cancel and "More" as the other button. Today the test taps index 1 of an alert, which is "More", and expects "Saved 1". With the parameterised test the alert gives the same result, while for the sheet index 1 is "OK", because a sheet puts its cancel button last; the expected call is still "Saved 1". The range checks with -1, 2 and 1000 hold for both kinds, since each has two buttons.

The order of telling and dismissing deserves its own test. The header says that the delegate is told and then the modal is dismissed, so inside the call the modal must still be visible, listed and drawn. I look the index up by title: `buttonIndexNamed("More")` gives 1 for the alert and 0 for the sheet. The test sends the action from the overlay's own button, so it also covers the path from the drawn button to the delegate, and its second round shows a modal that has been dismissed once.

For the index that names no button, the modal is shown anew before each dismissal with -1, 2 and 1000. After each one it must be invisible, off the list and without an overlay, and at the end the listener must have heard nothing. This differs from a tap through the presenter with the same numbers, which is refused and leaves the modal up. Having both tests side by side makes that difference hard to lose.

A second show of a visible modal is meant to do nothing. With the recording presenter I can pin that down as a request count: showing early, late and early again must leave `presented` at early, late, with late still on top. Once early has been dismissed, showing it again must present it a second time and put it last in the list. For sheets there is one more point, that a second `showInView` with another view keeps the first one in `shownInView`, so that check goes into the sheet test.

For the presenter's own view, `RecordingPresenter` gets an optional screen. When it is set, each modal gets a plain view added there and answered. When it is unset the presenter behaves as it does now, so the test that installs it and looks at `presented` and `views` is unaffected. With three modals up, dismissing the first must leave the second and third views in the window, and tapping the top one must leave only the second. Destroying the presenter must then empty the window without a further delegate call.

Two existing tests can be sharpened cheaply. Before `dismissAllModals` I attach a listener to the alert and the sheet that are up and require that it hears nothing. Where the first presenter goes away, only the sheet has a delegate set in those lines, so I give the alert the same one and let the check on silence cover both kinds.

The riskiest conversion is the delegate that drops the last reference to its own modal while showing the next. The weak pointer must still expire for a sheet. The overlay holds its modal weakly, and the listener passes on only a temporary reference that ends with the call, so I expect nothing to keep the sheet alive. The sheet's slide probably captures only views, but that still has to be checked by running the test. The other expectations rest on what the platform headers state.

@@ -1,5 +1,6 @@
 // Alerts and action sheets: their buttons, the delegate told of a tap, the one list of the
 // modals on screen, and their drawing by a host's presenter or, without one, by the platform.
+// What holds for any modal is checked for an alert and for a sheet in turn (EitherModalTest).
 
 #include "PlatformScope.h"
 
@@ -13,31 +14,44 @@
 
 using Calls = std::vector<std::string>;
 
-struct AlertListener : UIAlertViewDelegate {
+// Hears alerts and sheets alike: each call is written down as the modal's title and the index.
+struct ModalListener : UIAlertViewDelegate, UIActionSheetDelegate {
     Calls calls;
-    std::function<void(const UIAlertViewRef&, int)> then;
+    std::function<void(const UIModalViewRef&, int)> then;
     void clickedButtonAtIndex(const UIAlertViewRef& alert, int index) override
     {
-        calls.push_back(alert->title() + " " + std::to_string(index));
+        hear(alert, alert->title(), index);
+    }
+    void clickedButtonAtIndex(const UIActionSheetRef& sheet, int index) override
+    {
+        hear(sheet, sheet->title().value_or(""), index);
+    }
+
+private:
+    void hear(const UIModalViewRef& modal, const std::string& title, int index)
+    {
+        calls.push_back(title + " " + std::to_string(index));
         if (then)
-            then(alert, index);
+            then(modal, index);
     }
 };
 
-struct SheetListener : UIActionSheetDelegate {
-    std::vector<int> clicked;
-    void clickedButtonAtIndex(const UIActionSheetRef&, int index) override { clicked.push_back(index); }
-};
-
-// Records what it was asked to show and shows nothing.
+// Records what it was asked to show. Given a screen, it puts a plain view there for each
+// modal, as a host that draws its own modals does; without one it shows nothing.
 struct RecordingPresenter : UIModalPresenter {
     std::vector<UIModalViewRef> presented;
     std::vector<UIViewRef> views;
+    UIViewRef screen;
+    std::vector<UIViewRef> drawn;
     UIViewRef presentModal(const UIModalViewRef& modal, const UIViewRef& view) override
     {
         presented.push_back(modal);
         views.push_back(view);
-        return nullptr;
+        if (!screen)
+            return nullptr;
+        drawn.push_back(std::make_shared<UIView>(CGRectMake(0, 0, 320, 480)));
+        screen->addSubview(drawn.back());
+        return drawn.back();
     }
 };
 
@@ -58,12 +72,39 @@
     UIWindowRef _window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
 };
 
+enum class ModalKind { Alert, Sheet };
+
+// The rules of UIModalView itself, run once with alerts and once with sheets.
+class EitherModalTest : public ModalTest, public ::testing::WithParamInterface<ModalKind> {
+protected:
+    // Two buttons: an alert has "OK" (cancel) at 0 and "More" at 1, a sheet the other way round.
+    UIModalViewRef make(const std::string& title, const std::shared_ptr<ModalListener>& listener = nullptr)
+    {
+        if (GetParam() == ModalKind::Alert)
+            return UIAlertView::initWithTitle(title, std::nullopt, listener, "OK", {"More"});
+        return UIActionSheet::initWithTitle(title, listener, "OK", std::nullopt, {"More"});
+    }
+
+    void show(const UIModalViewRef& modal)
+    {
+        if (auto alert = std::dynamic_pointer_cast<UIAlertView>(modal))
+            alert->show();
+        else if (auto sheet = std::dynamic_pointer_cast<UIActionSheet>(modal))
+            sheet->showInView(_window);
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherModalTest, ::testing::Values(ModalKind::Alert, ModalKind::Sheet),
+    [](const ::testing::TestParamInfo<ModalKind>& info) {
+        return std::string(info.param == ModalKind::Alert ? "Alert" : "Sheet");
+    });
+
 TEST(AlertView, CancelFirstOthersFollowDelegateCalledOnce)
 {
     PlatformScope scope;
-    auto delegate = std::make_shared<AlertListener>();
+    auto delegate = std::make_shared<ModalListener>();
     auto alert = UIAlertView::initWithTitle("Developed by @Vastelmark", std::nullopt, delegate, "OK",
         {"Website", "Twitter", "More by this Developer"});
     alert->setTag(2);
@@ -100,7 +141,7 @@
 TEST(ActionSheet, OrdersDestructiveOthersCancelAndTellsItsDelegate)
 {
     PlatformScope scope;
-    auto listener = std::make_shared<SheetListener>();
+    auto listener = std::make_shared<ModalListener>();
     auto sheet = UIActionSheet::initWithTitle("Ruvex Pro", listener, "Cancel", std::nullopt,
         {"Website", "Twitter", "YouTube Channel", "More by this Developer"});
     EXPECT_EQ(sheet->numberOfButtons(), 5);
@@ -116,12 +157,16 @@
     sheet->showInView(view);
     EXPECT_EQ(UIModalView::visibleModals(), (Modals {sheet}));
     EXPECT_EQ(sheet->shownInView(), view);
+    auto elsewhere = std::make_shared<UIView>();
+    sheet->showInView(elsewhere); // up already: it stays where it is
+    EXPECT_EQ(sheet->shownInView(), view);
+    EXPECT_EQ(UIModalView::visibleModals(), (Modals {sheet}));
     sheet->dismissWithClickedButtonIndex(1);
-    EXPECT_EQ(listener->clicked, std::vector<int> {1});
+    EXPECT_EQ(listener->calls, (Calls {*sheet->title() + " 1"}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(sheet->shownInView());
     sheet->dismissWithClickedButtonIndex(9); // no such button: no call
-    EXPECT_EQ(listener->clicked.size(), 1u);
+    EXPECT_EQ(listener->calls.size(), 1u);
 }
 
 TEST(ModalView, AButtonIsNamedByItsTitleFirstThenByItsIndex)
@@ -135,16 +180,16 @@
         EXPECT_EQ(alert->buttonIndexNamed(word), -1) << word;
 }
 
-TEST_F(ModalTest, ATapOutOfRangeLeavesTheModalUp)
-{
-    UIModalOverlayPresenter presenter(_window);
-    UIModalView::setPresenter(&presenter);
-    auto delegate = std::make_shared<AlertListener>();
-    auto alert = UIAlertView::initWithTitle("Saved", std::nullopt, delegate, "OK", {"More"});
-    alert->show();
+TEST_P(EitherModalTest, ATapOutOfRangeLeavesTheModalUp)
+{
+    UIModalOverlayPresenter presenter(_window);
+    UIModalView::setPresenter(&presenter);
+    auto delegate = std::make_shared<ModalListener>();
+    auto modal = make("Saved", delegate);
+    show(modal);
     for (int index : {-1, 2, 1000}) {
         EXPECT_FALSE(presenter.tapButton(index)) << index;
-        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(modal->isVisible());
     }
     // A tap on the overlay with an index it never made reaches nothing either.
     auto overlay = overlaysIn(_window).at(0);
@@ -157,32 +202,93 @@
     EXPECT_TRUE(overlaysIn(_window).empty());
 }
 
-TEST_F(ModalTest, DismissedFromWithinItsOwnDelegateCall)
-{
-    UIModalOverlayPresenter presenter(_window);
-    UIModalView::setPresenter(&presenter);
-    auto delegate = std::make_shared<AlertListener>();
-    auto alert = UIAlertView::initWithTitle("About", std::nullopt, delegate, "OK", {"More"});
-    // The delegate dismisses its alert again, with another button: no second call.
-    delegate->then = [](const UIAlertViewRef& shown, int) { shown->dismissWithClickedButtonIndex(0); };
-    alert->show();
+TEST_P(EitherModalTest, ToldOnceWhileStillShownThenTakenOff)
+{
+    UIModalOverlayPresenter presenter(_window);
+    UIModalView::setPresenter(&presenter);
+    auto listener = std::make_shared<ModalListener>();
+    auto modal = make("Saved", listener);
+    listener->then = [&](const UIModalViewRef& told, int) {
+        EXPECT_EQ(told, modal);
+        EXPECT_TRUE(told->isVisible());
+        EXPECT_EQ(UIModalView::visibleModals(), (Modals {modal}));
+        EXPECT_EQ(overlaysIn(_window).size(), 1u);
+    };
+    // The second round shows a modal that was dismissed once: it is drawn and told of anew.
+    for (const char* title : {"OK", "More"}) {
+        int index = modal->buttonIndexNamed(title);
+        show(modal);
+        UIButtonRef button = overlaysIn(_window).at(0)->buttonAtIndex(index);
+        ASSERT_TRUE(button) << title;
+        EXPECT_EQ(button->currentTitle(), title);
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(listener->calls, (Calls {"Saved " + std::to_string(index)}));
+        EXPECT_FALSE(modal->isVisible()) << title;
+        EXPECT_TRUE(overlaysIn(_window).empty()) << title;
+        listener->calls.clear();
+    }
+}
+
+TEST_P(EitherModalTest, AnIndexThatNamesNoButtonDismissesItUntold)
+{
+    UIModalOverlayPresenter presenter(_window);
+    UIModalView::setPresenter(&presenter);
+    auto listener = std::make_shared<ModalListener>();
+    auto modal = make("Saved", listener);
+    for (int index : {-1, 2, 1000}) {
+        show(modal);
+        ASSERT_EQ(overlaysIn(_window).size(), 1u) << index;
+        modal->dismissWithClickedButtonIndex(index);
+        EXPECT_FALSE(modal->isVisible()) << index;
+        EXPECT_TRUE(UIModalView::visibleModals().empty()) << index;
+        EXPECT_TRUE(overlaysIn(_window).empty()) << index;
+    }
+    EXPECT_TRUE(listener->calls.empty());
+}
+
+TEST_P(EitherModalTest, ShownTwiceItIsPresentedOnceUntilItHasGone)
+{
+    RecordingPresenter presenter;
+    UIModalView::setPresenter(&presenter);
+    auto early = make("Early");
+    auto late = make("Late");
+    show(early);
+    show(late);
+    show(early); // up already: neither presented again nor moved to the top
+    EXPECT_EQ(presenter.presented, (Modals {early, late}));
+    EXPECT_EQ(presenter.topModal(), late);
+    early->dismissWithClickedButtonIndex(0);
+    show(early);
+    EXPECT_EQ(presenter.presented, (Modals {early, late, early}));
+    EXPECT_EQ(UIModalView::visibleModals(), (Modals {late, early}));
+}
+
+TEST_P(EitherModalTest, DismissedFromWithinItsOwnDelegateCall)
+{
+    UIModalOverlayPresenter presenter(_window);
+    UIModalView::setPresenter(&presenter);
+    auto delegate = std::make_shared<ModalListener>();
+    auto modal = make("About", delegate);
+    // The delegate dismisses its modal again, with another button: no second call.
+    delegate->then = [](const UIModalViewRef& shown, int) { shown->dismissWithClickedButtonIndex(0); };
+    show(modal);
     EXPECT_TRUE(presenter.tapButton(1));
     EXPECT_EQ(delegate->calls, (Calls {"About 1"}));
-    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(modal->isVisible());
     EXPECT_TRUE(overlaysIn(_window).empty());
 
-    // The delegate shows the next alert and drops its last reference to this one: the next
+    // The delegate shows the next modal and drops its last reference to this one: the next
     // stays, on top and drawn, and this one goes.
-    auto developer = UIAlertView::initWithTitle("Developer", std::nullopt, delegate, "OK");
-    auto about = UIAlertView::initWithTitle("About", std::nullopt, delegate, "OK", {"More"});
-    std::weak_ptr<UIAlertView> gone = about;
-    delegate->then = [&](const UIAlertViewRef& shown, int) {
+    auto developer = make("Developer", delegate);
+    auto about = make("About", delegate);
+    std::weak_ptr<UIModalView> gone = about;
+    delegate->then = [&](const UIModalViewRef& shown, int) {
         if (shown == about) {
             about.reset();
-            developer->show();
+            show(developer);
         }
     };
-    about->show();
+    show(about);
     ASSERT_TRUE(presenter.tapButton(1));
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(presenter.shownModals(), (Modals {developer}));
@@ -224,7 +330,11 @@
     // Shown again, a modal goes on top.
     first->show();
     EXPECT_EQ(UIModalView::visibleModals(), (Modals {sheet, first}));
+    auto listener = std::make_shared<ModalListener>();
+    first->setDelegate(listener);
+    sheet->setDelegate(listener);
     UIModalView::dismissAllModals();
+    EXPECT_TRUE(listener->calls.empty()); // no button was tapped: nobody is told
     EXPECT_TRUE(UIModalView::visibleModals().empty());
     EXPECT_TRUE(overlaysIn(_window).empty());
     EXPECT_FALSE(first->isVisible() || sheet->isVisible());
@@ -289,12 +399,13 @@
 
     // The first presenter goes: its modals are dismissed without a delegate call, and the
     // installed one is not touched.
-    auto listener = std::make_shared<SheetListener>();
+    auto listener = std::make_shared<ModalListener>();
+    early->setDelegate(listener);
     sheet->setDelegate(listener);
     recording.reset();
     EXPECT_FALSE(early->isVisible());
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(listener->clicked.empty());
+    EXPECT_TRUE(listener->calls.empty());
     EXPECT_EQ(UIModalView::visibleModals(), (Modals {late}));
     EXPECT_EQ(UIModalView::presenter(), &drawing);
     {
@@ -303,6 +414,36 @@
     }
     EXPECT_FALSE(UIModalView::presenter()); // a presenter that goes is no longer installed
     EXPECT_EQ(overlaysIn(_window).size(), 1u);
+}
+
+TEST_P(EitherModalTest, AHostsOwnViewLeavesTheScreenWithItsModal)
+{
+    auto host = std::make_unique<RecordingPresenter>();
+    host->screen = _window;
+    UIModalView::setPresenter(host.get());
+    auto listener = std::make_shared<ModalListener>();
+    auto first = make("First", listener);
+    auto second = make("Second", listener);
+    auto third = make("Third", listener);
+    show(first);
+    show(second);
+    show(third);
+    std::vector<UIViewRef> drawn = host->drawn;
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(_window->subviews(), drawn);
+
+    // Each dismissal takes off the view answered for that modal and leaves the others.
+    first->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(_window->subviews(), (std::vector<UIViewRef> {drawn[1], drawn[2]}));
+    EXPECT_TRUE(host->tapButton(1));
+    EXPECT_EQ(_window->subviews(), (std::vector<UIViewRef> {drawn[1]}));
+    EXPECT_EQ(listener->calls, (Calls {"First 0", "Third 1"}));
+
+    // The host goes: so does the view still up, and nobody is told.
+    host.reset();
+    EXPECT_TRUE(_window->subviews().empty());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(listener->calls.size(), 2u);
 }
 
 TEST_F(ModalTest, AnAlertDimsTheWindowMostAtItsCornersAtEveryScaleInTurn)
